The task form tests say little about what a saved task looks like in the database. They look at a total of the quantities, a count of lines, a list of item numbers or a task-line number. Quantities stored on the wrong lines would pass the total.

I want the main save cases to check the stored lines themselves: item number, product, quantity and task-line number together. Saving again after a task was already stored also needs covering: a changed quantity, a removed line, a refused save that is then corrected, and deleting one of two tasks of the same item.

The form and the database are two different witnesses, and these tests should question the second one more closely. After a save the present checks ask the database for aggregates: `sum(qty)` in the quantity test, a `group_concat` of `itemNo` in the filter test, and a `count(*)` for the first task in the numbering test. Each of these is true of the right result, but each is also true of several wrong ones.

The quantity test shows this best. The four lines are PRD 100, A 300, C 600 and D 400, and the check is that the sum is 1400. If the save wrote 600 to A and 300 to C, the sum would still be 1400 and the check would pass. What the test means to pin down is that each product has its own quantity, and only a check of each line says that.

The filter test has the same weakness in another form. It saves while only the lines of C are shown, then expects the item numbers `1,2,3,4`. That proves that four lines are numbered, but not that line 1 is A and line 4 is D, nor that the lines hidden during the save kept their quantities. Hidden lines are exactly the ones such a save could damage, so their content matters more than their number.

So I want one way to read a saved task back as a list of whole lines. `storedLines` takes the key number and returns one string per line in item order, made of `itemNo`, `productNo`, `qty` and `taskNo`. For the quantity test the first entry is `1 PRD 100 26-12-0001-01` and the second is `2 A 300 26-12-0001-02`. With exchanged quantities on A and C, the second entry would read `2 A 600 26-12-0001-02` and the comparison would fail, naming the line at fault.

I considered comparing four separate columns, since `column` already exists for that. Four parallel lists make the reader match positions across statements, and one failure then shows only one list. A single string per line keeps the values that belong together next to each other, and the expected list reads like the table itself.

The lines have to come from a dataset that is not the form's. `ConnectedTest::open` gives exactly that: a dataset of its own on a statement. The fixture in this file has an `open` without arguments that makes the form, and it hides the inherited one, so the call has to be qualified with the class name. Reading `dCDS` instead would be simpler, but it could repeat what the form believes rather than what was stored.

The numeric columns are converted before they are formatted. `itemNo` goes through `toInt` and `qty` through `toDouble` and `QString::number`, so a whole quantity reads as `300` whichever numeric type the value arrives in. The text columns are taken as they are, because a stray blank in a task-line number is something the test should notice.

In the numbering test the same list serves three moments. After the first save the lines are A, C and D with the suffixes 01 to 03. After the later edit PRD joins as line 4 with suffix 04. After a second task of the item is stored, its C line has 600 and suffix 05, and the first task must equal the list it had before. That last comparison replaces the count of 4, which would also hold if the second save had altered one of those lines.

The other places gain the same kind of check beside the ones they have. The task for 26-12-10000 stores two D lines of 5, and the unrelated task RW-X must still hold its single line with quantity 1 and number 26-12-1000-07. With the tree hidden, the stored line is checked for PRD and 100 and not only for its task-line number. I keep the sum of 1400 as well, because it looks at the whole table while `storedLines` looks at one key.

The refusal for a missing quantity ends today at the message and at zero rows in `bus_task`. A user does not stop there: he types a quantity and saves again. Typing 12 into the C line of the same form and saving should store `1 C 12 26-12-0001-01`. This shows that the refusal keeps the line, and also that the refused attempt uses up no task-line number.

Most of what can go wrong with stored lines happens when a task is saved a second time, so that deserves tests of its own. One changes A from 300 to 310 and expects C and D to be unchanged, then removes D and expects A and C to be left with their numbers. I remove the last line deliberately: the remaining item numbers then stay the same, and the test speaks only about the removal. I also remove it through the dataset, because whether the toolbar action asks a question first would still have to be checked.

The second new test is a refused save of a task that is already stored. It adds C and sets D to 0, so there is one valid change and one invalid one. The database must still hold exactly A 300 and D 400, without the new line C. After D is set to 7 the save goes through and all three lines are there, with C as line 3 and suffix 03. A save that wrote the valid part before checking the rest would fail here.

The third concerns deletion. Two tasks of one item share the stem of their task-line numbers, so a deletion that matched lines by item instead of by key number would take both. The first task holds A and C with suffixes 01 and 02, and the second holds D with suffix 03. After the first one is deleted, its list must be empty, the D line must be intact and one row must remain in `bus_task`.

Two small helpers keep these tests short. `savedTask` creates a task with a line for each given node, saves it and clears the recorded messages, so a following check of `prompter_.texts()` sees only what comes later. `setQty` finds the line by product and posts a quantity. It asserts that the line exists, because otherwise a mistyped product would silently change whichever line is current.

All expectations rest on rules the program already states: lines are numbered from 1 on every save, a line that has a task-line number keeps it, and quantities are checked before anything is sent. Nothing in the program needs to change for this. The opening comment should mention the stored lines, since they become one of the things this file is about.

@@ -1,6 +1,7 @@
 // The production task against a real server: the header filled from the chosen sales-order line,
 // the bill-of-materials tree beside the lines (quantities along the path, the line filter), the
-// task-line numbers given at save, the hidden-tree setting, the checks and messages, the menus.
+// task-line numbers given at save, the lines as the database holds them after each save, the
+// hidden-tree setting, the checks and messages, the menus.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -116,6 +117,45 @@
     f.bomCellClick();
   }
 
+  // Gives the line of that product another quantity, as typing it into the grid would.
+  static void setQty(Tbus_taskForm& f, const char* productNo, double qty) {
+    Dataset& d = f.dCDS();
+    ASSERT_TRUE(d.locate("productNo", QString(productNo))) << "no line " << productNo;
+    d.edit();
+    d.fieldByName("qty").setValue(qty);
+    d.post();
+  }
+
+  // A saved task with one line for each of these nodes. The messages of the save are cleared, so
+  // a test sees only those that follow.
+  std::unique_ptr<Tbus_taskForm> savedTask(std::initializer_list<const char*> nodes) {
+    auto f = newTask();
+    for (const char* n : nodes) addFrom(*f, n);
+    EXPECT_TRUE(f->saveDoc());
+    prompter_.clear();
+    return f;
+  }
+
+  // The lines of a task as the database holds them, in item order, each written as
+  // "itemNo productNo qty taskNo". They are read through a dataset of their own, so what the
+  // form still has in memory plays no part.
+  QStringList storedLines(const QString& keyNo) {
+    // open() of this fixture makes a form; the inherited one opens a statement.
+    const auto rows = ConnectedTest::open(
+        QString("select itemNo, productNo, qty, taskNo from bus_task_det where keyNo = '%1'"
+                " order by itemNo")
+            .arg(keyNo));
+    QStringList out;
+    for (int r = 0; r < rows->recordCount(); ++r) {
+      const QStringList values{QString::number(rows->valueAt(r, "itemNo").toInt()),
+                               rows->valueAt(r, "productNo").toString(),
+                               QString::number(rows->valueAt(r, "qty").toDouble()),
+                               rows->valueAt(r, "taskNo").toString()};
+      out << values.join(" ");
+    }
+    return out;
+  }
+
   QString headerText(Tbus_taskForm& f, const char* field) {
     // Header editors are found by field name; the fields read here are plain text editors.
     return qobject_cast<QLineEdit*>(f.headerEditor(field))->text();
@@ -174,7 +214,12 @@
   EXPECT_EQ(column(d, "taskIdName"), QStringList(4, "正常生产"));
   EXPECT_EQ(d.valueAt(2, "pDate").toDateTime().date(), QDate::currentDate());
   ASSERT_TRUE(f->saveDoc());
-  // The four lines are stored with their quantities: 100 + 300 + 600 + 400 = 1400.
+  // Every product is stored with its own quantity. The sum below would not notice two quantities
+  // that changed places.
+  EXPECT_EQ(storedLines(f->shownKeyNo()),
+            (QStringList{"1 PRD 100 26-12-0001-01", "2 A 300 26-12-0001-02",
+                         "3 C 600 26-12-0001-03", "4 D 400 26-12-0001-04"}));
+  // The table holds these four lines and no more: 100 + 300 + 600 + 400 = 1400.
   EXPECT_EQ(count("select sum(qty) from bus_task_det"), 1400);
 }
 
@@ -195,6 +240,12 @@
   EXPECT_EQ(prompter_.texts(), QStringList{"物料编号和数量不能为空!"});
   EXPECT_EQ(prompter_.shown[0].icon, Prompter::Icon::Warning);
   EXPECT_EQ(count("select count(*) from bus_task"), 0);
+
+  // The refused line is still in the form: once it has a quantity, the same task is saved, and
+  // the refused attempt has used up no task-line number.
+  setQty(*f, "C", 12);
+  ASSERT_TRUE(f->saveDoc());
+  EXPECT_EQ(storedLines(f->shownKeyNo()), QStringList{"1 C 12 26-12-0001-01"});
 }
 
 TEST_F(TaskFormTest, ClickingANodeShowsItsLinesYetSaveAndDeleteReachThemAll) {
@@ -208,9 +259,10 @@
   ASSERT_TRUE(f->saveDoc());
   // The save covers filtered-out lines too: all four get a task-line number and an item number.
   EXPECT_EQ(count("select count(*) from bus_task_det where trim(taskNo) <> '' and itemNo > 0"), 4);
-  EXPECT_EQ(text("select group_concat(itemNo, ',') from (select itemNo from bus_task_det "
-                 "order by itemNo)"),
-            "1,2,3,4");
+  // The lines hidden during the save are stored with their products and quantities as well.
+  EXPECT_EQ(storedLines(f->shownKeyNo()),
+            (QStringList{"1 A 300 26-12-0001-01", "2 C 600 26-12-0001-02",
+                         "3 C 600 26-12-0001-03", "4 D 400 26-12-0001-04"}));
   click(*f, "D");
   EXPECT_EQ(column(f->dCDS(), "productNo"), QStringList{"D"});
   // Clicking the root shows every line again.
@@ -245,6 +297,8 @@
   EXPECT_EQ(column(f->dCDS(), "taskNo"),
             (QStringList{"26-12-0001-01", "26-12-0001-02", "26-12-0001-03"}));
   const QString first = f->shownKeyNo();
+  EXPECT_EQ(storedLines(first), (QStringList{"1 A 300 26-12-0001-01", "2 C 600 26-12-0001-02",
+                                             "3 D 400 26-12-0001-03"}));
 
   // Lines added in a later edit continue from the highest suffix already used; the task keeps its
   // key number.
@@ -254,6 +308,9 @@
   EXPECT_EQ(column(f->dCDS(), "taskNo"),
             (QStringList{"26-12-0001-01", "26-12-0001-02", "26-12-0001-03", "26-12-0001-04"}));
   EXPECT_EQ(f->shownKeyNo(), first);
+  const QStringList firstLines{"1 A 300 26-12-0001-01", "2 C 600 26-12-0001-02",
+                               "3 D 400 26-12-0001-03", "4 PRD 100 26-12-0001-04"};
+  EXPECT_EQ(storedLines(first), firstLines);
 
   // A second task of the same item continues its numbers.
   auto g = newTask();
@@ -261,8 +318,9 @@
   ASSERT_TRUE(g->saveDoc());
   EXPECT_EQ(column(g->dCDS(), "taskNo"), QStringList{"26-12-0001-05"});
   EXPECT_NE(g->shownKeyNo(), first);
-  EXPECT_EQ(count("select count(*) from bus_task_det where keyNo = '" + first.toStdString() + "'"),
-            4);
+  EXPECT_EQ(storedLines(g->shownKeyNo()), QStringList{"1 C 600 26-12-0001-05"});
+  // Storing the second task leaves the lines of the first as they were.
+  EXPECT_EQ(storedLines(first), firstLines);
 }
 
 TEST_F(TaskFormTest, AnItemNumberPast9999IsTheStemOfItsTaskLineNumbers) {
@@ -280,6 +338,76 @@
   EXPECT_EQ(column(f->dCDS(), "taskNo"), (QStringList{"26-12-10000-01", "26-12-10000-02"}));
   // D is the root here, so each line takes the order line's quantity of 5 with no usage applied.
   EXPECT_EQ(column(f->dCDS(), "qty"), (QStringList{"5", "5"}));
+  EXPECT_EQ(storedLines(f->shownKeyNo()),
+            (QStringList{"1 D 5 26-12-10000-01", "2 D 5 26-12-10000-02"}));
+  // The unrelated line is untouched.
+  EXPECT_EQ(storedLines("RW-X"), QStringList{"1 D 1 26-12-1000-07"});
+}
+
+// ---- changes to a saved task
+
+TEST_F(TaskFormTest, ChangedAndRemovedLinesReachTheDatabaseAndTheOthersStay) {
+  auto f = savedTask({"A", "C", "D"});
+  const QString keyNo = f->shownKeyNo();
+
+  // Only the quantity of A changes; every line keeps its item and task-line number.
+  f->editActionExecute();
+  setQty(*f, "A", 310);
+  ASSERT_TRUE(f->saveDoc());
+  EXPECT_EQ(storedLines(keyNo), (QStringList{"1 A 310 26-12-0001-01", "2 C 600 26-12-0001-02",
+                                             "3 D 400 26-12-0001-03"}));
+
+  // The last line is removed, so the item numbers of the remaining lines stay the same.
+  f->editActionExecute();
+  ASSERT_TRUE(f->dCDS().locate("productNo", "D"));
+  f->dCDS().remove();
+  ASSERT_TRUE(f->saveDoc());
+  EXPECT_EQ(storedLines(keyNo), (QStringList{"1 A 310 26-12-0001-01", "2 C 600 26-12-0001-02"}));
+  EXPECT_EQ(f->shownKeyNo(), keyNo);
+
+  // A form opened afterwards shows the task as it was last saved.
+  auto g = open();
+  g->loadDoc(keyNo);
+  EXPECT_EQ(column(g->dCDS(), "productNo"), (QStringList{"A", "C"}));
+  EXPECT_EQ(column(g->dCDS(), "taskNo"), (QStringList{"26-12-0001-01", "26-12-0001-02"}));
+}
+
+TEST_F(TaskFormTest, ARefusedSaveOfASavedTaskLeavesItsStoredLines) {
+  auto f = savedTask({"A", "D"});
+  const QString keyNo = f->shownKeyNo();
+  const QStringList before{"1 A 300 26-12-0001-01", "2 D 400 26-12-0001-02"};
+  ASSERT_EQ(storedLines(keyNo), before);
+
+  // One valid change, the new line C, and one that the save refuses, D without a quantity.
+  f->editActionExecute();
+  addFrom(*f, "C");
+  setQty(*f, "D", 0);
+  EXPECT_FALSE(f->saveDoc());
+  EXPECT_EQ(prompter_.texts(), QStringList{"物料编号和数量不能为空!"});
+  // Neither change is stored, not even the valid one.
+  EXPECT_EQ(storedLines(keyNo), before);
+
+  // With D corrected, both changes are stored together.
+  setQty(*f, "D", 7);
+  ASSERT_TRUE(f->saveDoc());
+  EXPECT_EQ(storedLines(keyNo), (QStringList{"1 A 300 26-12-0001-01", "2 D 7 26-12-0001-02",
+                                             "3 C 600 26-12-0001-03"}));
+}
+
+TEST_F(TaskFormTest, DeletingATaskLeavesTheLinesOfAnotherTaskOfTheSameItem) {
+  auto f = savedTask({"A", "C"});
+  auto g = savedTask({"D"});
+  const QString deleted = f->shownKeyNo();
+  const QString kept = g->shownKeyNo();
+  ASSERT_EQ(storedLines(deleted), (QStringList{"1 A 300 26-12-0001-01", "2 C 600 26-12-0001-02"}));
+
+  // The first button of the question confirms the deletion.
+  prompter_.answers = {0};
+  f->delActionExecute();
+  EXPECT_EQ(storedLines(deleted), QStringList());
+  // The task-line numbers of both tasks begin with the same item number, yet D stays.
+  EXPECT_EQ(storedLines(kept), QStringList{"1 D 400 26-12-0001-03"});
+  EXPECT_EQ(count("select count(*) from bus_task"), 1);
 }
 
 // ---- the hidden tree
@@ -301,6 +429,7 @@
   ASSERT_TRUE(f->saveDoc());
   EXPECT_FALSE(f->treeCDS().active()) << "not read after a load either";
   EXPECT_EQ(text("select taskNo from bus_task_det"), "26-12-0001-01");
+  EXPECT_EQ(storedLines(f->shownKeyNo()), QStringList{"1 PRD 100 26-12-0001-01"});
 }
 
 // ---- checks and messages
